The report rows table of the rendering tests gets its text column from a hand-written name, while its number columns follow the datum vocabularies. A text datum that reads any other field has no column to fill. Each text field the vocabularies name should have one too, so that rendering tests can cover it.

`rowsTable` builds `filas_cierre` from two fixed columns, `ptovta integer` and `ptovtanom varchar(60)`. It then adds a `numeric(18,4)` column for each datum whose source is `DatumSource::Field`. `DatumSource::TextField` also reads a field of the report row, but the loop ignores it. A text datum therefore works only if its field happens to be one of the two fixed names or one that a number datum reads too. Any other text field leaves `addReportRow` without a column to insert into, and the renderer probably fails when it looks the field up. I still have to check which text fields the vocabularies name today; `ptovtanom` is probably one of them.

I could write further names next to `ptovtanom`, but that list would have to be kept in step with the vocabularies by hand, which the number columns already avoid. Instead I pair each field-reading source with its column type and let the same loop serve both. Text columns take `varchar(60)`, the width `ptovtanom` already has.

Taking in text data means that a name can now come up twice, and Firebird refuses a table with duplicate columns. I therefore keep the names already used and skip repeats without regard to case, because unquoted identifiers are not case-sensitive there. Order matters as well: if a field is printed both as a number and as text, it must stay `numeric(18,4)`, or a `sum` over it would no longer work on numbers. For that reason all number columns from the vocabularies are created before any text column from them. The fixed `ptovta` and `ptovtanom` keep their types because their names are in the list from the start.

For example, a text datum reading a field `ZONA` gives no column at present and gives `ZONA varchar(60)` afterwards. A text datum reading `PTOVTANOM` adds nothing in either case, since `ptovtanom` is already there. A number datum reading `VTANETADIA` still gives `VTANETADIA numeric(18,4)`. A useful test would walk both vocabularies and check that `CImpfactura`, once opened, finds a field for each datum with either source.

@@ -1,7 +1,7 @@
 /*
  * Lays out a throwaway closing format and report rows in a company database and renders them on a
  * page for the rendering tests. The suite creates the database once, with a filas_cierre table
- * holding a column for each field-backed datum. Each test then clears the format of kDocumentType
+ * holding a column per number or text field of the data. Each test then clears the format of kDocumentType
  * and the report rows, and rewires CImpfactura to read that table through PImpFactura with sixteen
  * sums. Tests add the format, elements, data and rows first, then call render. render selects the
  * format, opens the rows when closed and draws the header on a new page canvas.
@@ -26,15 +26,27 @@
     {"SumVtaExeM", "VTAEXENTAMES"},
 };
 
-// Builds the create statement for filas_cierre: ptovta and ptovtanom, then one numeric(18,4)
-// column for each datum of the header and point-of-sale vocabularies that reads a field, so
-// addReportRow can fill any of them.
+// The column type for each source that reads a field. Numbers come first, so a field printed both as
+// a number and as text gets a number column and can still be summed.
+const QPair<DatumSource, const char*> kColumnTypes[] = {
+    {DatumSource::Field, "numeric(18,4)"},
+    {DatumSource::TextField, "varchar(60)"},
+};
+
+// Builds the create statement for filas_cierre: ptovta and ptovtanom, then one column for each other
+// field that the header and point-of-sale vocabularies read, so addReportRow can fill any of them.
 QString rowsTable() {
+    QStringList names{QStringLiteral("ptovta"), QStringLiteral("ptovtanom")};
     QStringList columns{QStringLiteral("ptovta integer"), QStringLiteral("ptovtanom varchar(60)")};
-    for (auto vocabulary : {headerVocabulary(), pointOfSaleVocabulary()})
-        for (const Datum& datum : vocabulary)
-            if (datum.source == DatumSource::Field)
-                columns << QString::fromLatin1(datum.field) + QStringLiteral(" numeric(18,4)");
+    for (const auto& [source, type] : kColumnTypes)
+        for (auto vocabulary : {headerVocabulary(), pointOfSaleVocabulary()})
+            for (const Datum& datum : vocabulary) {
+                const QString name = QString::fromLatin1(datum.field);
+                if (datum.source != source || names.contains(name, Qt::CaseInsensitive))
+                    continue;
+                names << name;
+                columns << name + QLatin1Char(' ') + QLatin1String(type);
+            }
     return QStringLiteral("create table filas_cierre (%1)").arg(columns.join(QStringLiteral(", ")));
 }
 
